An event in the idle queue can wait much longer than the promised 100 ms. When a pass over the queue leaves events behind, because a thread deletion must wait or a handler throws, no fallback timer runs for them. Events added afterwards get no timer either, so on a busy event loop they all wait until the GUI happens to be idle. Events queued behind a long-running handler have the same problem. The fallback should cover the queue whenever events are left in it. A deletion retried during a long wait should put its postponement line in the thread log only once.

The idle queue has two ways of being emptied: the toolkit's idle event, and a one-shot 100 ms timer for a loop that is too busy to become idle. The timer is requested in one place only. AddIdleEvent posts StartIdleTimerEventType when it finds the queue empty, and HandleStartIdleTimer then starts the shot. That is sound as long as every pass empties the queue, and DispatchIdleQueue does not always do so.

A pass can leave events behind in two cases. While the main thread is yielding inside a wait, a DeleteThreadEventType event is set aside and spliced back to the front at the end. When a handler throws, the catch block restores the postponed events and leaves the undispatched rest in the queue. By then HandleIdle has stopped the timer, or the one shot that led to the pass is spent, and nothing starts it again. From then on AddIdleEvent sees a filled queue and posts no request, so the gap also affects events that have nothing to do with the postponed one.

Take a queue holding only T, a thread deletion, with the fallback shot firing during a wait. At present the pass postpones T, the remaining count is 1, and no timer runs. If a worker now adds X, the queue is not empty, so no request is posted. T and X both stay there until the loop becomes idle. With the new behaviour the end of the pass finds the queue filled and starts the timer, so X runs about 100 ms later at the latest if the loop keeps handling events. T goes with it if the wait is over, and otherwise it is postponed again and the timer starts once more.

The throwing case behaves the same way. With A and B queued and A's handler throwing, the present code frees A, leaves B in the queue and lets the exception out with no timer running. Afterwards B will have a running timer, and the exception still leaves DispatchIdleQueue as it does today.

There is a third, smaller form of the same gap. The mutex is free while a handler runs, and a handler may wait or run an event loop of its own. Events behind it are still queued, and anything added then finds a non-empty queue and requests no timer. So the timer has to be settled each time an event is taken off the queue, and again at the end of the pass. The rule becomes simple: whenever the pass lets go of the mutex after changing the queue, the timer runs if the queue is filled and is stopped if it is empty.

I considered making AddIdleEvent post a request for every event. That would cover X but not T alone, nor B after a throw, since nobody need add anything later. It would also give up the batching that its comment describes. Posting a StartIdleTimerEventType event from the end of the pass is worse. Queuing an event probably wakes the toolkit's idle processing, which would run another pass, postpone T again and post again, so the loop could spin for as long as the wait lasts. Starting the timer directly avoids that, and passes run on the main thread, where HandleStartIdleTimer already starts it.

The present structure makes this awkward to add. The lock is taken and released by hand at several points, the restore lambda must be entered with the mutex held and releases it itself, and the catch block exists only to call that lambda. I will move this into a small local class that represents one pass. It takes the next event under the lock, keeps the postponed ones, and in its destructor puts them back and settles the timer. A normal return and an exception then share one path, and the catch (...) block is no longer needed. The class stays in this file and gets the mutex, the list and the timer by reference, so no declaration elsewhere changes.

Order and ownership stay the same. Postponed events return to the front in their order, events added by handlers still run in the same pass, and the event whose handler threw is freed instead of being queued again. In the present loop an event is normally freed at the end of the iteration, with the mutex already retaken. It will now be freed before the next one is taken, while the mutex is free, which is slightly safer if an event's destructor does real work.

The count in the "events postponed due to dependencies" line needs some care. Today it is the size of the queue after the restore, and on a normal return the queue was empty just before, so that size equals the number of postponed events. In the new form another thread could add an event between the last take and the end of the pass. I therefore count the postponed events themselves, which keeps the line's meaning, and I write it while the mutex is free.

Starting the timer needs one rule: a running shot is left alone. If every settle restarted it, a long pass over many events would push the deadline back each time, and so would a late start request arriving at HandleStartIdleTimer. This relies on a one-shot timer no longer reporting itself as running once its handler is called. I believe the toolkit behaves that way, since it stops such a timer before notifying, but it is worth confirming on the toolkit version in use.

HandleIdle should no longer stop the timer before dispatching. Stopping it there removes the cover for the events still in the queue while the first handler runs. The pass stops it itself once the queue is empty, and an idle event on an empty queue still ends with the timer stopped. OnExit should stop it as well, because a pass near the end of the program can now leave it running. The application runs a last dispatch under the label Cleanup, so leftovers at that point are possible.

The retries have one side effect worth handling. During a wait of 5 seconds a postponed deletion could come up around 50 times, and each time the present code would write the same "Deletion postponed" line to the thread log. The deletion event is a wxCommandEvent that carries only its client data, so its integer can mark that the line has been written. I set the mark only when ThreadLog is active, so switching the log on later still produces the line. The AppEvents summary stays one line per pass, because it reports passes and not single threads.

A test should pin down the leftover cases on the main thread. One queues a throwing action and a second event, dispatches, checks that the exception comes out and that IdleQueueLength is 1, then runs the event loop without idle events and expects the second event within a short margin over 100 ms. Another postpones a thread deletion inside a yielding wait, adds an ordinary event from a worker, and checks that this event is dispatched while the wait still lasts and that the thread is deleted after it.

A third check belongs to the log: with ThreadLog enabled, several passes during one wait should give a single postponement line for one thread. Callers need no change, because DispatchIdleQueue, AddIdleEvent and the deletion functions keep their signatures. What they will notice is that leftover events arrive on time, that a handler with its own event loop may see later idle events dispatched inside it by the timer as well as by idle events, and that the repeated log line is gone.

@@ -3,14 +3,17 @@
  * the toolkit's event queue, and its sender either goes on or blocks on a SyncActionWaiter on its
  * own stack until the handler has stored its error and signalled. Work that can wait, such as
  * deleting objects and threads, enters a mutex-guarded idle queue, emptied on idle events or by a
- * 100 ms fallback timer. An action's error that has no waiter is thrown on the GUI thread. OnInit
- * must run there first, since it records the thread and binds the handlers.
+ * 100 ms fallback timer. A pass may have to leave events in that queue, because a thread deletion
+ * must wait or a handler threw, and then it leaves the timer running for a later pass. An action's
+ * error that has no waiter is thrown on the GUI thread. OnInit must run there first, since it
+ * records the thread and binds the handlers.
  */
 #include "wxAppWithHelpers.h"
 
 #include "Utilities/Exceptions.h"
 
 #include <memory>
+#include <utility>
 
 wxDEFINE_EVENT(InvokeActionEventType, kxActionEvent);
 wxDEFINE_EVENT(SynchronousCommandEventType, kxSynchronousCommandEvent);
@@ -45,6 +48,73 @@
 private:
     Threading::Mutex& m_mutex;
 };
+
+// Delay of the fallback pass over the idle queue, for an event loop too busy to become idle.
+const int IdleFallbackMs = 100;
+
+// Main thread only, like every use of the timer. A running timer is left alone, because another
+// start would push its pass back.
+void StartFallbackTimer(wxTimer& timer) {
+    if (!timer.IsRunning()) timer.Start(IdleFallbackMs, wxTIMER_ONE_SHOT);
+}
+
+// One pass over the idle queue. Events are taken one at a time, and the mutex is held only inside
+// the members, so the caller's handlers run without it. The end of the pass, by return or by
+// exception, puts the postponed events back and settles the timer.
+class IdleQueuePass {
+public:
+    IdleQueuePass(Threading::Mutex& mutex, std::list<wxEvent*>& queue, wxTimer& timer)
+        : m_mutex(mutex), m_queue(queue), m_timer(timer) {}
+    ~IdleQueuePass() {
+        IdleQueueLock locker(m_mutex);
+        // Postponed events return to the front in their order, ahead of any added meanwhile.
+        m_queue.splice(m_queue.begin(), m_postponed);
+        SettleTimer();
+    }
+    IdleQueuePass(const IdleQueuePass&) = delete;
+    IdleQueuePass& operator=(const IdleQueuePass&) = delete;
+
+    // The first event of the queue, now owned by the caller; null when the queue is empty.
+    std::unique_ptr<wxEvent> TakeNext() {
+        IdleQueueLock locker(m_mutex);
+        if (m_queue.empty()) return nullptr;
+        std::unique_ptr<wxEvent> evt(m_queue.front());
+        m_queue.pop_front();
+        // The handler of this event may run an event loop of its own, in which the timer serves
+        // the events behind it.
+        SettleTimer();
+        return evt;
+    }
+
+    // Keeps the event for a later pass.
+    void Postpone(std::unique_ptr<wxEvent> evt) { m_postponed.push_back(evt.release()); }
+    int PostponedCount() const { return int(m_postponed.size()); }
+
+private:
+    // Called with the mutex held. AddIdleEvent asks for the timer only when it fills an empty
+    // queue, so for a queue that stays filled the pass has to start the timer itself.
+    void SettleTimer() {
+        if (m_queue.empty())
+            m_timer.Stop();
+        else
+            StartFallbackTimer(m_timer);
+    }
+
+    Threading::Mutex& m_mutex;
+    std::list<wxEvent*>& m_queue;
+    wxTimer& m_timer;
+    std::list<wxEvent*> m_postponed;
+};
+
+// Notes in the thread log that a thread's deletion has to wait. The timer brings the event up again
+// and again while the wait lasts, so its integer, otherwise unused, marks it as already noted.
+void LogPostponedDeletion(wxCommandEvent& evt) {
+    if (evt.GetInt() != 0 || !ThreadLog.IsActive()) return;
+    evt.SetInt(1);
+    auto* thread = static_cast<Threading::kxThread*>(evt.GetClientData());
+    ThreadLog.WriteText(L"(thread:" + (thread ? thread->GetName() : wxString(L"null")) +
+                        L") Deletion postponed due to mutex or semaphore dependency.");
+}
 
 // Runs the work, turning what it raises into an owned error copy.
 template <typename Work> Exception::BaseException* CatchAsCopy(Work work) {
@@ -202,6 +272,8 @@
 
 int wxAppWithHelpers::OnExit() {
     if (wxAppConsole::GetInstance() == this) Threading::SetMainThreadErrorSink(nullptr);
+    // The last pass may have left the timer running for events that it could not dispatch.
+    m_IdleEventTimer.Stop();
     return wxApp::OnExit();
 }
 
@@ -277,7 +349,8 @@
     // The timer request is posted before the event is added, but its handler takes this same lock
     // and so finds the queue filled.
     IdleQueueLock locker(m_IdleEventMutex);
-    // One timer start per empty-to-filled change: idle events are batched.
+    // One timer request per empty-to-filled change: idle events are batched. A queue that a pass
+    // has left filled needs no request, since the pass has started the timer itself.
     if (m_IdleEventQueue.empty()) PostEventClone(this, kxSimpleEvent(StartIdleTimerEventType));
     m_IdleEventQueue.push_back(evt.Clone());
 }
@@ -288,55 +361,33 @@
 }
 
 void wxAppWithHelpers::DispatchIdleQueue(const wxString& label) {
-    std::list<wxEvent*> postponed;
-    m_IdleEventMutex.AcquireWithoutYield();
-    // Postponed events go back to the front in their order, also when a handler throws.
-    auto restore = [&] {
-        // Must be entered with the mutex held, and releases it. The count is read before the
-        // release, while it still holds.
-        m_IdleEventQueue.splice(m_IdleEventQueue.begin(), postponed);
-        const int remaining = int(m_IdleEventQueue.size());
-        m_IdleEventMutex.Release();
-        return remaining;
-    };
-    // The mutex is held at each test of the queue and free while a handler runs, so handlers can
-    // add idle events; those run in this same pass. With A, T, B queued and T a thread deletion
-    // during a wait, A and B run, T returns to the front, and 1 remains.
-    while (!m_IdleEventQueue.empty()) {
-        std::unique_ptr<wxEvent> evt(m_IdleEventQueue.front());
-        m_IdleEventQueue.pop_front();
-        m_IdleEventMutex.Release();
-
+    // Going out of scope, the pass puts postponed events back and settles the timer, also when a
+    // handler throws.
+    IdleQueuePass pass(m_IdleEventMutex, m_IdleEventQueue, m_IdleEventTimer);
+    // The mutex is free while a handler runs, so handlers can add idle events; those run in this
+    // same pass. With A, T, B queued and T a thread deletion during a wait, A and B run, T returns
+    // to the front, and the timer runs for it.
+    while (std::unique_ptr<wxEvent> evt = pass.TakeNext()) {
         // A thread's destructor may wait on the very lock whose wait the main thread is
         // yielding in: delete threads only outside such a wait.
         if (!Threading::OutsideWaitYield() && evt->GetEventType() == DeleteThreadEventType) {
-            auto* thread = static_cast<Threading::kxThread*>(
-                static_cast<wxCommandEvent*>(evt.get())->GetClientData());
-            ThreadLog.WriteText(L"(thread:" + (thread ? thread->GetName() : wxString(L"null")) +
-                                L") Deletion postponed due to mutex or semaphore dependency.");
-            // Kept in a separate list, because putting it straight back would keep the loop from
-            // ending.
-            postponed.push_back(evt.release());
+            LogPostponedDeletion(static_cast<wxCommandEvent&>(*evt));
+            // Kept by the pass until its end, because putting it straight back would keep the loop
+            // from ending.
+            pass.Postpone(std::move(evt));
         } else {
             if (AppEventsLog.IsActive())
                 AppEventsLog.WriteText(L"(AppIdleQueue" + label + L") Dispatching event '" +
                                        ClassNameOf(*evt) + L"'");
-            try {
-                ProcessEvent(*evt);
-            } catch (...) {
-                // restore expects the mutex held. The event whose handler threw is freed, not
-                // queued again; the rest stay for a later pass.
-                m_IdleEventMutex.AcquireWithoutYield();
-                restore();
-                throw;
-            }
+            // An exception from here ends the pass. The event whose handler threw is freed, not
+            // queued again; the rest stay for a later pass, with the timer running for them.
+            ProcessEvent(*evt);
         }
-        m_IdleEventMutex.AcquireWithoutYield();
-    }
-    const int remaining = restore();
-    if (remaining && AppEventsLog.IsActive())
+    }
+    const int postponed = pass.PostponedCount();
+    if (postponed && AppEventsLog.IsActive())
         AppEventsLog.WriteText(wxString::Format(
-            L"(AppIdleQueue%s) %d events postponed due to dependencies.", label, remaining));
+            L"(AppIdleQueue%s) %d events postponed due to dependencies.", label, postponed));
 }
 
 void wxAppWithHelpers::DeleteObjectLater(DeferredDeletable* obj) {
@@ -362,18 +413,20 @@
 void wxAppWithHelpers::HandleStartIdleTimer(kxSimpleEvent& evt) {
     IdleQueueLock locker(m_IdleEventMutex);
     // An idle event may have emptied the queue before this request arrived, and then no timer is
-    // needed. The single 100 ms shot covers a loop too busy to become idle.
-    if (!m_IdleEventQueue.empty()) m_IdleEventTimer.Start(100, wxTIMER_ONE_SHOT);
+    // needed. A timer that a pass has started already covers the queue and keeps its time.
+    if (!m_IdleEventQueue.empty()) StartFallbackTimer(m_IdleEventTimer);
 }
 
 void wxAppWithHelpers::HandleIdle(wxIdleEvent& evt) {
     // Skipping lets the toolkit's other idle handlers run too.
     evt.Skip();
-    m_IdleEventTimer.Stop();
+    // The pass stops the timer once the queue is empty. Stopping it here would take it away from
+    // the events that still wait while the first handler runs.
     DispatchIdleQueue();
 }
 
 void wxAppWithHelpers::HandleIdleTimer(wxTimerEvent& evt) {
+    // The shot that led here is spent; the pass starts another if events stay in the queue.
     DispatchIdleQueue(L"[Timeout]");
 }
 
